When the analytics file passes its size limit, it is moved to ".1", and whatever was already there is overwritten. The local file is meant to be the record that survives failed or dropped posts, yet a device that stays offline for long keeps only one full file and silently loses the older events. Please keep the three most recent full files beside the current one. The newest must still be found at ".1", with older ones under higher numbers. Storage must stay bounded, and an old file should not be discarded while one of the three places is empty.

The size check in `Append` compares `file_size` with `MAX_FILE_BYTES` and, when the file is larger, renames `_path` to `_path + ".1"`. `std::filesystem::rename` replaces an existing target, so the second time the limit is passed, the first full file disappears. Nothing marks that loss: `ec` is not read after the rename, and a successful replacement is not an error anyway.

This matters because the comment at the top of the file gives the local file a specific role: it is the record when a post fails or is dropped. The header puts `MAX_FILE_BYTES` at 1024 * 1024 bytes, so today the record covers at most the current file and one full file before it. The worker is no substitute, since it refuses jobs once 64 are waiting. During a long offline stretch, the local files are probably the only place where those events exist.

Raising `MAX_FILE_BYTES` would also keep more, but the constant is public in the header and other code may rely on it. It would also make the single live file larger. Putting a timestamp in the name of each full file would avoid the overwriting, but then something has to list the folder and delete old files, and ".1" would no longer be the place to look. Numbered files keep the present name for the newest one and need only renames. The header describes the file as moved aside to `FILE_NAME` + ".1", and that stays true.

I set the number of kept files in a constant, `KEPT_FILES`, with the value 3, in the anonymous namespace. A helper, `SetAside`, does the shifting, and `Append` calls it where it now renames. The cost is storage: the bound goes from roughly two files of the maximum size to roughly four. That is still small and fixed. Because the size is checked before the append, each file set aside can exceed the limit by the one line that pushed it over, just as the current file can.

The shift should not always start at the highest number. If someone has removed ".1" by hand while ".2" and ".3" still exist, moving everything up would throw away ".3" for no benefit. So `SetAside` first looks for the lowest free number below `KEPT_FILES` and shifts only up to there. If there is none, it uses the last number, whose file is then replaced if it exists. The renames run from the high number down, so that no file except the one given up at the last number is overwritten before it has been moved itself.

Take a folder where ".1" holds batch A and the current file holds batch B, one byte over the limit. Under the present lines B replaces A, and A is gone. Under the new lines the search stops at 2, A moves to ".2" and B moves to ".1". Now take ".1", ".2" and ".3" holding C, B and A, with D in the current file. The search ends at 3, B replaces A at ".3", C goes to ".2" and D to ".1", so the oldest batch is the one given up.

Failures keep the present attitude: the renames use the `error_code` overload, so analytics never throws into the caller. If shifting ".1" to ".2" fails, the last rename still tries to replace ".1", which is what happens today. Stopping instead would let the current file grow past its bound. If the process dies between two renames, it leaves a gap at a low number, and the next call fills that gap without discarding anything.

A test can use a temporary folder and an empty endpoint, write an oversized current file with recognisable content, and call `LogEvent`. It should pin that the old content lands in ".1", that an earlier ".1" is found in ".2", and that after a fourth overflow the first batch is gone and no ".4" exists. A further case should start with ".1" missing and ".2" and ".3" present, and check that both keep their content. A file of exactly `MAX_FILE_BYTES` must still not be moved, because the comparison is strictly greater.

@@ -2,6 +2,8 @@
  * Records analytics events as JSON lines and optionally posts them. LogEvent builds one line,
  * appends it to the local file, then hands the same text to the worker if there is an endpoint.
  * The file comes first, so a failed or dropped post does not depend on the network for its record.
+ * A full file is set aside under a number, ".1" being the newest, and the last few are kept, so a
+ * long time offline does not cost the older events at once.
  */
 #include "Services/Analitycs/JsonLinesAnalytics.h"
 
@@ -18,6 +20,10 @@
 namespace Korrin::Analytics {
 namespace {
 
+// How many full files are kept beside the current one. Together with MAX_FILE_BYTES this bounds
+// the storage that analytics takes on the device.
+constexpr int KEPT_FILES = 3;
+
 std::string NowIso() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -27,6 +33,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The name of a file that was set aside; number 1 is the newest.
+std::string KeptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the full file at path to number 1, after shifting the older ones up by one number.
+void SetAside(const std::string& path) {
+  std::error_code ec;
+  // The shift ends at the first free number, so a gap is filled before the oldest file is given up.
+  // Without a gap it ends at KEPT_FILES, and the file there is replaced.
+  int last = 1;
+  while (last < KEPT_FILES && std::filesystem::exists(KeptPath(path, last), ec)) ++last;
+  // From the highest number down, so that each file has moved before its name is taken.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), ec);
+  }
+  // Done even if a shift failed: losing one old file is better than a current file without bound.
+  std::filesystem::rename(path, KeptPath(path, 1), ec);
 }
 
 }  // namespace
@@ -82,10 +108,10 @@
 void JsonLinesAnalytics::Append(const std::string& line) {
   std::error_code ec;
   // For a missing file, file_size returns the largest value and sets ec; without the !ec test that
-  // would count as too big. The size is checked before appending, so the file can pass the limit
-  // by one line.
+  // would count as too big. The size is checked before appending, so the file, and each one set
+  // aside from it, can pass the limit by one line.
   if (std::filesystem::file_size(_path, ec) > MAX_FILE_BYTES && !ec) {
-    std::filesystem::rename(_path, _path + ".1", ec);
+    SetAside(_path);
   }
   std::ofstream out(_path, std::ios::app | std::ios::binary);
   if (out) out << line << '\n';
